When a session record holds no usable stop time, the session gets the fallback stop of 10 January 1970. The session list then prints that date, and a start counted back from it, as though both were real. A user cannot tell these sessions from ones with a real clock reading, and may copy a false date into a report.

The list line of such a session should show the program's "not available" text for both start and stop. It should also show how long the session ran, since that is still known. Lines of other sessions should stay as they are.

`ResetComputed` replaces a `StopTime` below `KUEarliestStop` with `KUStopFallback`, and the start time is then worked out from the stop and the duration. `KU_StopTimeOfRecord` is documented to apply the same fallback when a record is decoded. This keeps the numbers usable for sorting and graphing, but `KU_SessionListLine` pays no attention to it. It passes `StartTime` and `StopTime` straight to `AppendDateTime`, so a placeholder comes out in the same form as a measured time. The summary window puts this line into its session combo box, which is where a user picks a session by its date.

Take a session of 120 readings at a 60 s interval whose stop time fell back to 777600. Its `Duration` is 7200 and its `StartTime` is 770400. The present line for index 0 without an alarm is probably " 01   1970 Jan 09 22:00:00   1970 Jan 10 00:00:00", assuming `KU_TimeStampToDateParts` reads the stamp as plain seconds. With the new lines it is " 01   N/A   N/A   02:00:00" when the English month names are loaded. The one real fact in the old line, the two hours between the stamps, stays readable, and the two invented dates are gone.

The text for a missing date already exists. `MonthNames` has a thirteenth entry at `NotAvailableMonth`, documented as serving dates that are not available, and it is loaded with the month names of the current language. Using it means no literal in this code and no new entry in the language tables. I print it twice, once for the start and once for the stop, so the line keeps its order of number, start and stop. The start has to go as well, because it is only the fallback minus the duration.

To recognise these sessions I compare `StopTime` with `KUStopFallback`. A separate flag in `KUSession` would be more explicit, but it would need a change to the header, and probably to the data file format too, since sessions read from a file also go through `KU_ProcessSessionData`. The comparison is safe on a double, because the constant is assigned as it stands and nothing is calculated on it in `ResetComputed`. Processing a session twice does not disturb it either, since 777600 is above the limit of 18000. The cost is that a clock which really read exactly 777600 would also show as not available. That is a single second in January 1970, and I accept it. I do not widen the test to other early dates, because a stop of 20530 s, for example, is a value the decoder accepts as a reading.

The duration needs the same hours, minutes and seconds layout that `AppendDateTime` writes at its end. I move that part into a small helper, `AppendHms`, and let both callers use it. For a date it still writes `parts[2]`, `parts[1]` and `parts[0]` with colons between them, so ordinary lines come out character for character as before.

Hours in a duration are not wrapped into days. A session of 3017 readings at 300 s lasts 905100 s and shows as 251:25:00. `AppendTwo` already allows this, because values above 99 go through `arg`, which keeps all digits. The same session shows another weakness of the present line: its start would lie before 1970, as the duration is longer than the fallback stamp itself, so the printed start is even less meaningful than the stop.

The alarm mark and the number are written before the new branch, so they do not depend on the stop time. An alarmed session at index 11 still begins with " *12   ", which an existing test expects, because the branch uses the same three blanks as separator. I do not pad the "not available" text to the width of a date, as the line already relies on blanks between fields and not on fixed columns.

A test should set `MonthNames`, give a session `KUStopFallback` and a `Duration` of 7200, and check the whole line with and without an alarm flag. A second case with a duration above 99 hours pins down the unwrapped hours. A third with a stop time one second after the fallback should still give two dates and no duration.

@@ -95,6 +95,8 @@
     s.CeilingAlarmFlag = s.StelAlarmFlag = s.TwaAlarmFlag = false;
     s.PeakStel = s.Twa = KUNotComputed;
     s.Average = KUNotComputed;
+    // The fallback stands for "no usable clock reading"; StopTimeKnown recognises it by its value,
+    // so it is assigned as it is.
     if (s.StopTime < KUEarliestStop) s.StopTime = KUStopFallback;
     // Duration is interval times the number of readings: 60 s over 120 readings gives 7,200 s, and
     // the start time is 7,200 s before the stop.
@@ -192,6 +194,15 @@
     text += QLatin1Char(char('0' + value % 10));
 }
 
+// Hours, minutes and seconds with colons between them: "13:04:05".
+void AppendHms(QString& text, int hours, int minutes, int seconds) {
+    AppendTwo(text, hours);
+    text += QLatin1Char(':');
+    AppendTwo(text, minutes);
+    text += QLatin1Char(':');
+    AppendTwo(text, seconds);
+}
+
 // The parts are read as year (6), month (4, from 1), day (3), hour (2), minute (1) and second (0),
 // giving "2024 Jan 05 13:04:05".
 void AppendDateTime(QString& text, const std::array<quint8, 7>& parts) {
@@ -201,12 +212,15 @@
     text += QLatin1Char(' ');
     AppendTwo(text, parts[3]);
     text += QLatin1Char(' ');
-    AppendTwo(text, parts[2]);
-    // Appends minutes then seconds, each after a colon.
-    for (int k : {1, 0}) {
-        text += QLatin1Char(':');
-        AppendTwo(text, parts[k]);
-    }
+    AppendHms(text, parts[2], parts[1], parts[0]);
+}
+
+// False for a session whose stop time is the fallback and not a clock reading.
+bool StopTimeKnown(const KUSession& s) { return s.StopTime != KUStopFallback; }
+
+// A length of time in seconds; the hours are not wrapped into days, so 905,100 s gives "251:25:00".
+void AppendDuration(QString& text, qint64 duration) {
+    AppendHms(text, int(duration / 3600), int(duration / 60 % 60), int(duration % 60));
 }
 
 }  // namespace
@@ -287,12 +301,23 @@
 }
 
 // Gives e.g. " *01   2024 Jan 05 13:04:05   2024 Jan 05 15:04:05": the alarm mark, the number from
-// 1, then start and stop.
+// 1, then start and stop. A session without a known stop time gives e.g.
+// " 01   N/A   N/A   02:00:00": neither start nor stop, but the duration.
 QString KU_SessionListLine(const KUSession& session, int index, int timeBase) {
     QString line;
     line.reserve(64);
     line += session.HasAlarm() ? QLatin1String(" *") : QLatin1String(" ");
     AppendTwo(line, index + 1);
+    if (!StopTimeKnown(session)) {
+        // The start is counted back from the stop, so it is not known either.
+        for (int k = 0; k < 2; ++k) {
+            line += QLatin1String("   ");
+            line += MonthNames[NotAvailableMonth];
+        }
+        line += QLatin1String("   ");
+        AppendDuration(line, session.Duration);
+        return line;
+    }
     line += QLatin1String("   ");
     AppendDateTime(line, KU_TimeStampToDateParts(session.StartTime, timeBase));
     line += QLatin1String("   ");
